Background walled in by the subject is barely tested. The check of the `--background corner` rule is skipped completely when the picture corpus is absent, so a machine without it proves nothing about that rule.

Please cover enclosed background with and without `--solid`, for background found by transparency, by corner colour, by a chosen colour and by tolerance. Include a hole, an open gap, a gap that touches only diagonally, and a picture split in two. Also cover `--solid` combined with `--hard` and with a half turn, and a photo with a hole. The corner rule should be tested without the corpus.

The most obvious weakness is in `backgroundCornerIsTodaysRule_data`. It builds a `QDir` for the corpus and calls `QSKIP("no picture corpus")` when that folder does not exist. Because the skip sits in the data function, no row is ever made, and the comparison of the command with the in-process operations does not run. A developer without the corpus gets a skipped test and learns nothing about `--background corner`.

The second weakness is what the rule is tested on. Even with the corpus, the shapes are whatever the icons happen to contain. No row says that a hole must be filled, or that an open gap must stay open. When such a row fails, its name is a file path, which does not tell the reader which geometric case broke.

The program's own definition of `--solid` is precise enough to test directly. `connected_background.h` describes open background as background joined to the picture's border through edge neighbours, and enclosed background as background walled in by the subject. With `solid`, only the open kind counts as background. Four shapes follow from that definition, and I want each of them as a small drawing that can be read in the source.

The first shape is a closed ring with an island in its hole. Its fourth row is `.x.xx.x.`. Without `--solid` the result must show the same row, because the ground inside the ring is still background. With `--solid` the row must become `.xxxxxx.`. The present lines have no such input. The new lines run both forms and compare every row of the picture.

The second shape is the same ring with one pixel missing from its right side, so its fourth row is `.x......`. The inside now reaches the border through edge neighbours, and `--solid` must leave the picture as it is. A fill that closed small gaps would fail here. The third shape lacks only the ring's top right corner. The inside then meets the outside diagonally and not along an edge, so `--solid` must fill it. This case separates a flood over four neighbours from one over eight.

The fourth shape is a vertical band, `...xx...` in every row. The ground to its right is cut off from the top-left pixel but still touches the border. The definition speaks of the border and not of the corner, so both sides must stay background with `--solid`. An implementation that flooded only from the corner would paint the right half, and this drawing would show it.

These shapes should hold however the background is chosen, so `enclosedBackground_data` crosses the four drawings with five ways: transparency, an opaque white corner, a transparent corner under `--background corner`, a chosen blue, and white with `--fuzz 10`. Every combination is run with and without `--solid`, which makes 40 rows. I expect the edge-neighbour rule to apply to all five ways, because `floodedMarks` takes its rows from whatever decides the background. The batch program probably sends each way through it.

The input pictures need care in one respect. `drawnPicture` uses `Format_RGB32` when the ground is opaque and `Format_ARGB32` otherwise. A PNG that carries an alpha channel in which every pixel is opaque is a different question: a reader could decide by the channel or by the pixels. I do not want these rows to depend on that choice, so the opaque pictures carry no alpha channel at all.

The result is judged in the way `backgroundByTransparency` already judges it: a pixel is subject when its alpha is at least 128 and its colour is 0x00FF00. I move that expression into `greenRow`, and the old test calls it for row 1, so its check keeps the same meaning. The green fill matters for the holes. The drawings have a black subject and a ground that is transparent black, white or blue, so a hole that turned opaque but kept its old colour would not count as filled.

For the corner rule I considered only dropping the skip and relying on the new PNG rows. That would leave the comparison with `solidFilled`, `outlined` and `filled` dependent on the corpus, and this comparison is the point of the test. So the same drawings become icons. `saveAsIcon` accepts only 32 x 32 pictures, and an 8 x 8 drawing scaled by 4 fits exactly. A diagonal contact between two pixels remains a contact at one point between two 4 x 4 blocks, so the scaling keeps the meaning of each shape.

The rows cannot carry a path to a drawn icon, since the folder is made by `init` for each row and not before the data function. They therefore carry the drawing, and the test function writes `drawn.ico` and uses its path as `input`. Corpus rows carry an empty `drawing` and follow the same path as today. When the corpus folder is missing, the data function now returns after the drawn rows instead of skipping.

The `catch` around `decodeIcon` also has to change. Skipping is reasonable for a corpus file that may be broken, but a drawn icon that cannot be read is a failure, and a skip would hide it. The new `QVERIFY2` fails the row when `drawing` is not empty, and the skip stays for corpus files. I also check that the decoded top-left pixel is `kWhite`. The blue ground is written as transparent, because the icon writer masks the top-left colour, and `decodeIcon` draws transparency onto white. That check shows that the drawn rows really go through the icon's mask.

The two smaller tables gain what they lack on the same subject. The alpha table has `--solid` and `--rotate 180` as separate rows, but not together. With both, the edge value stays 200 and the hole is 255, since the centre of the square maps to itself. With `--solid --hard` all four values must be 255, because one option fills the hole and the other makes the edges opaque.

The photo test paints white ground around a shaded subject, but the subject has no hole. The new rows paint a white square of 30 x 30 pixels, which is 900 pixels, in the middle of the ellipse after the subject is drawn. The mask is left whole, because the hole should count as subject when `--solid` is given. The square lies well inside the ellipse, so JPEG noise around it should not reach the outer edge. It is also large enough that an unfilled hole should lower the overlap noticeably, where a tiny one could pass unseen.

What these tests should pin down is the boundary between enclosed and open background, and they should do so on any machine. The cost is about forty more short runs of the program on pictures of 64 pixels, plus four icon rows with three runs each. I think that is acceptable, because a failing row now names both the shape and the way the background was chosen. No check that exists today is given a weaker expectation.

@@ -69,6 +69,52 @@
     // Both sets empty counts as full agreement rather than dividing by zero; 90 shared of 100 in
     // either gives 0.9.
     return either ? double(both) / double(either) : 1;
+}
+
+// One row of a result filled in #00ff00: 'x' where the fill is at least half
+// opaque, '.' elsewhere.
+QString greenRow(const QImage& result, int y) {
+    QString row;
+    for (int x = 0; x < result.width(); ++x)
+        row += qAlpha(result.pixel(x, y)) >= 128 && (result.pixel(x, y) & 0xFFFFFF) == 0x00FF00 ? 'x' : '.';
+    return row;
+}
+
+// An 8 x 8 picture, 'x' subject and '.' ground, and its subject as --solid
+// sees it.
+struct Drawing {
+    const char* name;
+    QStringList plain;
+    QStringList solid;
+};
+
+QList<Drawing> drawings() {
+    // Ground joined to the border through edge neighbours is open, so --solid changes neither of these.
+    const QStringList gap{"........", ".xxxxxx.", ".x....x.", ".x......", ".x....x.", ".x....x.", ".xxxxxx.", "........"};
+    const QStringList band{"...xx...", "...xx...", "...xx...", "...xx...", "...xx...", "...xx...", "...xx...", "...xx..."};
+    return {
+        {"a hole with an island",
+         {"........", ".xxxxxx.", ".x....x.", ".x.xx.x.", ".x.xx.x.", ".x....x.", ".xxxxxx.", "........"},
+         {"........", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", "........"}},
+        // The hole meets the outside at a corner only, which does not open it.
+        {"a diagonal gap",
+         {"........", ".xxxxx..", ".x....x.", ".x....x.", ".x....x.", ".x....x.", ".xxxxxx.", "........"},
+         {"........", ".xxxxx..", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", "........"}},
+        {"an open gap", gap, gap},
+        // The right side is cut off from the top-left corner but still touches the border.
+        {"a band", band, band},
+    };
+}
+
+// The drawing with a black subject; an opaque ground makes a picture without
+// an alpha channel.
+QImage drawnPicture(const QStringList& drawing, QRgb ground) {
+    QImage image(int(drawing.first().size()), int(drawing.size()),
+                 qAlpha(ground) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, drawing[y][x] == QLatin1Char('x') ? qRgb(0, 0, 0) : ground);
+    return image;
 }
 
 } // namespace
@@ -130,10 +176,7 @@
         const ProcessRun result = run(options + QStringList{"--fill", "#00ff00", "-o", "out.png", "in.png"});
         QCOMPARE(result.status, 0);
         const QImage out(path("out.png"));
-        QString got;
-        for (int x = 0; x < out.width(); ++x)
-            got += qAlpha(out.pixel(x, 1)) >= 128 && (out.pixel(x, 1) & 0xFFFFFF) == 0x00FF00 ? 'x' : '.';
-        QCOMPARE(got, subject);
+        QCOMPARE(greenRow(out, 1), subject);
     }
 
     // The edge keeps the input's alpha, the inside is opaque; --hard makes
@@ -150,6 +193,8 @@
         // A half turn maps (1, 5) to (9, 5), (4, 5) to (6, 5) and (5, 5) to itself, so the soft
         // alphas hold.
         QTest::newRow("turned") << QStringList{"--rotate", "180"} << 200 << 255 << 0 << 180;
+        QTest::newRow("solid and hard") << QStringList{"--solid", "--hard"} << 255 << 255 << 255 << 255;
+        QTest::newRow("solid and turned") << QStringList{"--solid", "--rotate", "180"} << 200 << 255 << 255 << 255;
     }
     void edgeAlphaReadBack() {
         QFETCH(QStringList, options);
@@ -175,6 +220,49 @@
         QCOMPARE(qAlpha(out.pixel(3, 3)), inside);
         QCOMPARE(qAlpha(out.pixel(5, 5)), hole);
         QCOMPARE(qAlpha(out.pixel(4, 5)), besideHole);
+    }
+
+    // Background walled in by the subject stays background without --solid
+    // and is filled with it, whichever way the background is chosen.
+    void enclosedBackground_data() {
+        QTest::addColumn<QStringList>("drawing");
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("subject");
+        struct Way {
+            const char* name;
+            QRgb ground;
+            QStringList options;
+        };
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QList<Way> ways{
+            {"transparency", clear, {}},
+            {"corner colour", white, {}},
+            {"transparent corner", clear, {"--background", "corner"}},
+            {"chosen colour", qRgb(0, 0, 255), {"--background", "blue"}},
+            {"tolerance", white, {"--fuzz", "10"}},
+        };
+        for (const Way& way : ways)
+            for (const Drawing& drawing : drawings()) {
+                QTest::addRow("%s: %s", way.name, drawing.name)
+                    << drawing.plain << way.ground << way.options << drawing.plain;
+                QTest::addRow("%s: %s, solid", way.name, drawing.name)
+                    << drawing.plain << way.ground << way.options + QStringList{"--solid"} << drawing.solid;
+            }
+    }
+    void enclosedBackground() {
+        QFETCH(QStringList, drawing);
+        QFETCH(QRgb, ground);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, subject);
+        QVERIFY(writePng(drawnPicture(drawing, ground), path("in.png")));
+        QCOMPARE(run(options + QStringList{"--fill", "#00ff00", "-o", "out.png", "in.png"}).status, 0);
+        const QImage out(path("out.png"));
+        QStringList got;
+        for (int y = 0; y < out.height(); ++y)
+            got += greenRow(out, y);
+        QCOMPARE(got, subject);
     }
 
     // --smooth draws the traced curve back: a pixelated disc gets an
@@ -218,11 +306,15 @@
     // A photo of a known subject on white, through JPEG.
     void photoWithTolerance_data() {
         QTest::addColumn<QColor>("subject");
-        QTest::newRow("dark") << QColor(40, 60, 90);
-        QTest::newRow("pale") << QColor(200, 170, 150);
+        QTest::addColumn<bool>("hole");
+        QTest::newRow("dark") << QColor(40, 60, 90) << false;
+        QTest::newRow("pale") << QColor(200, 170, 150) << false;
+        QTest::newRow("dark with a hole") << QColor(40, 60, 90) << true;
+        QTest::newRow("pale with a hole") << QColor(200, 170, 150) << true;
     }
     void photoWithTolerance() {
         QFETCH(QColor, subject);
+        QFETCH(bool, hole);
         const QImage mask = subjectMask(QSize(240, 180));
         QImage photo(mask.size(), QImage::Format_RGB32);
         photo.fill(Qt::white);
@@ -238,6 +330,10 @@
             for (int x = 0; x < mask.width(); ++x)
                 if (mask.pixelColor(x, y).value() > 127)
                     painter.fillRect(x, y, 1, 1, shade);
+        // White in the middle of the ellipse, large enough that leaving it open fails the overlap;
+        // --solid counts it as subject, so the mask stays whole.
+        if (hole)
+            painter.fillRect(69, 66, 30, 30, Qt::white);
         painter.end();
         // JPEG compression adds noise near the edges.
         saveAsJpeg(Bitmap(photo), path("photo.jpg"));
@@ -281,27 +377,41 @@
     // transparency drawn on white: the result of the plain operations.
     void backgroundCornerIsTodaysRule_data() {
         QTest::addColumn<QString>("input");
-        // The corpus path is fixed at build time; without it the whole test is skipped.
+        QTest::addColumn<QStringList>("drawing");   // empty for a corpus file
+        // init makes the directory after this, so the test itself writes the drawn icons.
+        for (const Drawing& drawing : drawings())
+            QTest::addRow("drawn: %s", drawing.name) << QString() << drawing.plain;
+        // The corpus path is fixed at build time; without it only the drawn icons are tried.
         const QDir corpus(QStringLiteral(PELMORA_CORPUS_DIR "/ico"));
         if (!corpus.exists())
-            QSKIP("no picture corpus");
+            return;
         // Subdirectories are included; each icon becomes a row named by its path within the
         // corpus.
         QDirIterator files(corpus.path(), {"*.ico"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            QTest::newRow(qPrintable(corpus.relativeFilePath(file))) << file;
+            QTest::newRow(qPrintable(corpus.relativeFilePath(file))) << file << QStringList();
         }
     }
     void backgroundCornerIsTodaysRule() {
         QFETCH(QString, input);
+        QFETCH(QStringList, drawing);
+        // Each character becomes 4 x 4 pixels of a 32 x 32 icon, its blue ground transparent.
+        if (!drawing.isEmpty()) {
+            input = path("drawn.ico");
+            saveAsIcon(Bitmap(drawnPicture(drawing, qRgb(0, 0, 255)).scaled(32, 32)), input);
+        }
         Bitmap picture;
-        // An icon decodeIcon cannot read skips the row instead of failing it.
+        // A corpus icon decodeIcon cannot read skips the row; a drawn one fails it.
         try {
             picture = decodeIcon(fileBytes(input), IconPick::Largest);
         } catch (const std::exception&) {
+            QVERIFY2(drawing.isEmpty(), "the drawn icon cannot be read");
             QSKIP("not a readable icon");
         }
+        // The transparent ground is read as white.
+        if (!drawing.isEmpty())
+            QCOMPARE(picture.pixel(0, 0), kWhite);
         // --background corner and the input end every command below.
         const QStringList corner{"--background", "corner", input};
         QCOMPARE(run(QStringList{"--solid", "--fill", "red", "-o", "a.png"} + corner).status, 0);
